The screenshot tool always renders its whole set of pictures. Someone reviewing only the login dialog still waits for the settings, message box, transfer list and main window shots, and if one of those fails the run exits with 1. Let the caller limit a run with a repeatable `--only SHOT` before the output folder. SHOT is a file name without `.png`, or a leading part such as `login` that covers a family; `main-window` stands for the main window's whole set. An unknown name should be refused with exit code 2 and the list of shots. Without `--only`, the same files are written as today.

Today `main` understands two positional arguments, the output folder in `argv[1]` and an optional skin in `argv[2]`. After the skin loads, it goes straight through three login backgrounds, the login error, the settings dialog, the message box, `SaveTransferList` and `SaveMainWindowShots`. Nothing between those steps asks whether the caller wants the picture, so the only unit of work is the full set.

That matters most at the end of the run. `SaveMainWindowShots` photographs the main window signed in to a demo account of a local service, so it needs more set-up than a dialog built in memory. Its result goes into the same `ok` as all the others, and `main` returns `ok ? 0 : 1`. Someone who only touches the login dialog can therefore get correct login pictures and still see exit code 1, because a part they did not care about could not be taken.

I want selection to work by the names a reviewer already sees, which are the file names without `.png`. At present those names exist only inside path expressions such as `out + QStringLiteral("/settings.png")`. If I put a separate name next to each path, the name being tested and the file being written could drift apart. So `Save` takes the output folder and the shot name and builds the path itself. Each call site then states its name once, uses it for the test and passes it on. The resulting path is still the folder, a slash, the name and `.png`, so the printed `wrote` and `FAILED` lines keep their form.

The known names go into one array, `kShots`, and a small class, `ShotSelection`, holds what the caller has chosen. An empty selection means everything, which is how a plain call keeps its present meaning without a special case in `main`. `Add` accepts an exact name, or a prefix that is followed by a hyphen in the shot name. Thus `login` covers `login-1`, `login-2`, `login-3` and `login-error`, and `translist` covers the three transfer list pictures. I require the hyphen so that a fragment such as `log` is treated as a typing mistake instead of quietly matching four shots.

Full wildcard patterns would be the obvious alternative, but the shell may expand them before the tool sees them, and the set is small enough that families by prefix cover the practical needs. Making only whole groups selectable would be simpler still, but then a reviewer could not ask for `login-error` alone, which is exactly the sort of picture one repeats while adjusting a text.

The main window is the exception to per-file selection. `SaveMainWindowShots` takes only the folder and writes its files in one go, so this file cannot ask it for one of them. I give the whole set the single name `main-window` and say so in the comments. Asking for one of its other files by name is refused, which is better than accepting the name and writing more than was requested.

For the command line I read `--only` pairs by hand, and only in front of the folder. `QCommandLineParser` could do it, but it would also treat any other argument that begins with a dash as an option and would change how existing positional calls are read. With the leading loop, the variable `next` ends at 1 when no option is present, and the folder and skin come from the same positions as now. Arguments beyond the skin are still ignored.

Take the call with the arguments `--only`, `login` and `out`. Under the present lines `argc` is 4, the folder becomes `--only`, and `login` is taken as the skin file. The tool creates a folder called `--only` and then most probably stops with "cannot load the skin login" and exit code 1. Under the new lines the loop consumes the first two arguments and leaves `next` at 3. The folder is `out`, the skin is the built-in default because `argc > next + 1` is false, and the four login files are written without building the settings dialog, the message box or the transfer list.

Now take the arguments `out` and `my.dat`. The present lines use `out` as the folder and `my.dat` as the skin. In the new lines the loop does not run, `next` is 1, `argc` is 3, and `argc > next + 1` is true, so the same two values are picked. The selection is empty and `Wants` answers true for every shot, so every picture is taken in the present order.

Wrong usage needs care in one place. If `--only` is the last argument, a loop that merely stopped there would leave `--only` to be read as the output folder, and the tool would render everything into a folder of that name. I therefore return the usage error as soon as the value is missing. An unknown name takes the same exit, after a line that quotes the name. Both happen before `mkpath`, so a mistyped call leaves no folder behind. An empty name is also refused, because no shot name equals it or starts with a hyphen.

Printing the usage now happens in three situations, so I put it in one function that also prints the shot names and returns 2. A refused name then tells the caller directly what to type, and a separate listing option is not needed. The comment on exit codes has to mention the unknown name, and the description at the top of the file has to explain the option.

`SaveTransferList` sets `LC_ALL` to a Chinese locale, feeds one dialog, takes two pictures from it, takes a third from an empty dialog and then restores the variable. I keep that frame intact and test the selection only around each picture, so the restoring code at the end runs whichever pictures are wanted. `main` skips the function when no transfer list shot is chosen. If only `translist-empty` is chosen, the first dialog is still filled although it is not photographed. That costs a little work, but splitting the function would mean handling the locale twice.

One point still has to be checked. In a full run the finished tab is photographed after the transferring tab has been shown, whereas `--only translist-finished` goes to `ShowFinishedTab` directly. The function sets the tab explicitly before the grab, so the picture is probably identical, but comparing the two files once is worthwhile. The login shots have no such dependence, because each of them builds its own `CLoginDlg`.

A test of the tool should pin down the set of files for a few calls. No option gives the complete set, `--only login` gives exactly four files in an empty folder, and `--only settings --only translist-empty` gives exactly two. Naming a shot twice must not render it twice, which holds because the selection only answers questions and each shot has one place in the run. An unknown name and a missing value should both give exit code 2 and create no folder. A narrower run leaves older pictures in the folder alone, since nothing here removes files.

@@ -1,5 +1,9 @@
 // Renders the program's dialogs offscreen into PNG files for review:
-//   kivo-screenshot OUTPUT_FOLDER [SKIN_FILE]
+//   kivo-screenshot [--only SHOT]... OUTPUT_FOLDER [SKIN_FILE]
+// Without --only every shot is taken. --only limits the run to the shots it names and may be
+// repeated. SHOT is a file name without ".png" (login-error), or the part of it before a "-",
+// which covers every shot that starts so (login, translist). main-window stands for the whole
+// set of the main window, whose files are always written together.
 // Run it with a throw-away HOME (scripts/screenshot does): the dialogs read the kernel's
 // paths and the configuration database like the program does.
 
@@ -10,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 
 #include "desktop/password_vault.h"
 #include "screenshot_main_window.h"
@@ -42,10 +48,61 @@
     bool Remove(const std::string&, const std::string&, std::string&) override { return true; }
 };
 
+// The names that --only knows, in the order the shots are taken. Each is a file name without
+// ".png", except that main-window stands for all the files of SaveMainWindowShots. A new shot
+// needs its name here, or it cannot be chosen.
+constexpr const char* kShots[] = {
+    "login-1", "login-2", "login-3", "login-error",
+    "settings", "message-box",
+    "translist-transferring", "translist-finished", "translist-empty",
+    "main-window",
+};
+
+// The shots that the command line asks for: all of them until one is named.
+class ShotSelection {
+public:
+    // Chooses the shot called `name` and every shot whose name starts with `name` and a "-".
+    // Returns false and changes nothing when there is no such shot.
+    bool Add(const QString& name) {
+        bool known = false;
+        for (const char* entry : kShots) {
+            const QString shot = QString::fromLatin1(entry);
+            if (shot != name && !shot.startsWith(name + QLatin1Char('-'))) continue;
+            chosen_ << shot;
+            known = true;
+        }
+        return known;
+    }
+    // Whether this one shot is to be taken.
+    bool Wants(const QString& shot) const { return chosen_.isEmpty() || chosen_.contains(shot); }
+    // Whether any shot whose name starts with `group` and a "-" is to be taken.
+    bool WantsAnyOf(const QString& group) const {
+        if (chosen_.isEmpty()) return true;
+        for (const QString& shot : chosen_) {
+            if (shot.startsWith(group + QLatin1Char('-'))) return true;
+        }
+        return false;
+    }
+
+private:
+    QStringList chosen_;
+};
+
+// Prints how to call the program and the names of the shots. Returns the exit code for wrong
+// usage.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: kivo-screenshot [--only SHOT]... OUTPUT_FOLDER [SKIN_FILE]\nshots:\n");
+    for (const char* shot : kShots) std::fprintf(stderr, "  %s\n", shot);
+    return 2;
+}
+
 // Shows the widget and runs pending events so that layout and painting finish before the grab. It
 // prints wrote or FAILED for each file and hides the widget again so the next shot starts clean.
-// It returns whether the PNG was saved.
-bool Save(QWidget* widget, const QString& path) {
+// The file is named after the shot and lies in the folder `out`. It returns whether the PNG was
+// saved.
+bool Save(QWidget* widget, const QString& out, const QString& shot) {
+    const QString path = out + QLatin1Char('/') + shot + QStringLiteral(".png");
     widget->show();
     QApplication::processEvents();
     const bool ok = widget->grab().save(path, "PNG");
@@ -56,7 +113,8 @@
 
 // The transfer list with running, waiting, stopped and failed transfers on one tab and
 // finished downloads and uploads on the other, fed as the engine's notifications would.
-bool SaveTransferList(const QString& out) {
+// Only the pictures that `shots` wants are saved.
+bool SaveTransferList(const QString& out, const ShotSelection& shots) {
     // Failure texts as a Chinese desktop shows them.
     const QByteArray language = qgetenv("LC_ALL");
     // The earlier LC_ALL is put back at the end. A null value means it was unset, so it is unset
@@ -116,15 +174,21 @@
     notify(15, 0, 1, L"季度汇报 2024 Q3.pptx", 48 * MiB,
            {0, 20 * MiB, 29 * MiB, 30 * MiB + 700 * 1024});
     bool ok = true;
-    dlg.ShowTransferringTab();
-    ok &= Save(&dlg, out + QStringLiteral("/translist-transferring.png"));
-    dlg.ShowFinishedTab();
-    ok &= Save(&dlg, out + QStringLiteral("/translist-finished.png"));
+    if (const QString shot = QStringLiteral("translist-transferring"); shots.Wants(shot)) {
+        dlg.ShowTransferringTab();
+        ok &= Save(&dlg, out, shot);
+    }
+    if (const QString shot = QStringLiteral("translist-finished"); shots.Wants(shot)) {
+        dlg.ShowFinishedTab();
+        ok &= Save(&dlg, out, shot);
+    }
     // A second dialog that gets no notes shows the list with nothing in it; it uses the same
     // engine calls.
-    kivo::ui::CTransListDlg empty(nullptr, engine);
-    empty.InitDialog();
-    ok &= Save(&empty, out + QStringLiteral("/translist-empty.png"));
+    if (const QString shot = QStringLiteral("translist-empty"); shots.Wants(shot)) {
+        kivo::ui::CTransListDlg empty(nullptr, engine);
+        empty.InitDialog();
+        ok &= Save(&empty, out, shot);
+    }
     if (language.isNull()) {
         qunsetenv("LC_ALL");
     } else {
@@ -140,18 +204,27 @@
     // first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Exit codes: 2 for wrong usage, 1 for a skin that fails to load or any failed shot, 0 when
-    // every file was written.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kivo-screenshot OUTPUT_FOLDER [SKIN_FILE]\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    // Exit codes: 2 for wrong usage or an unknown shot, 1 for a skin that fails to load or any
+    // failed shot, 0 when every wanted file was written.
+    ShotSelection shots;
+    int next = 1;  // the first argument not read yet
+    while (next < argc && std::strcmp(argv[next], "--only") == 0) {
+        // A missing name must not let "--only" pass as the output folder.
+        if (next + 1 >= argc) return Usage();
+        const QString name = QString::fromLocal8Bit(argv[next + 1]);
+        if (!shots.Add(name)) {
+            std::fprintf(stderr, "unknown shot \"%s\"\n", qPrintable(name));
+            return Usage();
+        }
+        next += 2;
+    }
+    if (next >= argc) return Usage();
+    const QString out = QString::fromLocal8Bit(argv[next]);
     QDir().mkpath(out);
-    // Without a second argument, the skin comes from the folder built into the program through
-    // KIVO_SKIN_SOURCE.
-    const QString skin = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                  : QStringLiteral(KIVO_SKIN_SOURCE "/KivoSkin.dat");
+    // Without an argument after the folder, the skin comes from the folder built into the program
+    // through KIVO_SKIN_SOURCE.
+    const QString skin = argc > next + 1 ? QString::fromLocal8Bit(argv[next + 1])
+                                         : QStringLiteral(KIVO_SKIN_SOURCE "/KivoSkin.dat");
     // Any nonzero result from dsLoadSkin counts as failure and stops before any dialog is built.
     if (dsLoadSkin(skin.toStdWString().c_str(), 1) != 0) {
         std::fprintf(stderr, "cannot load the skin %s\n", qPrintable(skin));
@@ -159,16 +232,19 @@
     }
     bool ok = true;
     NoVault vault;
-    // Builds a fresh login dialog for each background 1 to 3, giving login-1.png to login-3.png.
+    // Builds a fresh login dialog for each wanted background of 1 to 3, giving login-1.png to
+    // login-3.png.
     for (int background = 1; background <= 3; ++background) {
+        const QString shot = QStringLiteral("login-%1").arg(background);
+        if (!shots.Wants(shot)) continue;
         kivo::ui::CLoginDlg login(vault);
         login.InitDialog();
         login.SetBackground(background);
         login.UserEdit()->setText(QStringLiteral("demo"));
         login.PasswordEdit()->setText(QStringLiteral("kivo-demo"));
-        ok &= Save(&login, QStringLiteral("%1/login-%2.png").arg(out).arg(background));
-    }
-    {
+        ok &= Save(&login, out, shot);
+    }
+    if (const QString shot = QStringLiteral("login-error"); shots.Wants(shot)) {
         kivo::ui::CLoginDlg login(vault);
         login.InitDialog();
         login.SetBackground(1);
@@ -177,26 +253,26 @@
         // Puts entry 106 of the string table into the error line and shows the line explicitly.
         login.ErrorLine()->setText(QString::fromStdWString(kivo::LoadString(106)));
         login.ErrorLine()->show();
-        ok &= Save(&login, out + QStringLiteral("/login-error.png"));
-    }
-    {
+        ok &= Save(&login, out, shot);
+    }
+    if (const QString shot = QStringLiteral("settings"); shots.Wants(shot)) {
         kivo::ui::CKivoSettingDlg settings;
         settings.InitDialog();
         settings.RootEdit()->setText(QDir::homePath() + QStringLiteral("/Kivo云"));
         settings.AutostartBox()->setChecked(true);
-        ok &= Save(&settings, out + QStringLiteral("/settings.png"));
-    }
-    {
+        ok &= Save(&settings, out, shot);
+    }
+    if (const QString shot = QStringLiteral("message-box"); shots.Wants(shot)) {
         QMessageBox* box =
             kivo::ui::CreateKivoMessageBox(nullptr, QStringLiteral("系统参数错误,不能随系统启动"),
                                            QMessageBox::Ok, QMessageBox::Warning);
         // The box is deleted here after its shot, so the box returned by CreateKivoMessageBox
         // belongs to this caller.
-        ok &= Save(box, out + QStringLiteral("/message-box.png"));
+        ok &= Save(box, out, shot);
         delete box;
     }
-    // `&=` does not short-circuit, so every shot runs even after an earlier one failed.
-    ok &= SaveTransferList(out);
-    ok &= SaveMainWindowShots(out);
+    // `&=` does not short-circuit, so every wanted shot runs even after an earlier one failed.
+    if (shots.WantsAnyOf(QStringLiteral("translist"))) ok &= SaveTransferList(out, shots);
+    if (shots.Wants(QStringLiteral("main-window"))) ok &= SaveMainWindowShots(out);
     return ok ? 0 : 1;
 }
